The tests here exercise run directly, but not runEach, which hands over a program's output piece by piece. Two of its promises are therefore not checked directly: a consumer that refuses more output ends the run without an error message, and time the consumer spends working does not count as the program's silence. Please cover both, since a long row copy depends on them.

The comment at the top names readAccess, copyAccessRows and run as what these tests cover, and the last slot calls run with a limit of 2000 ms, then compares the returned output and the error. That checks output collected as a whole. runEach has a different contract: it passes each piece of standard output to a callback, lets the callback stop the program, and does not count the callback's own time as silence. copyAccessRows accepts a progress callback that can stop the copy, so it probably relies on runEach for this, and a regression there would show up as a wrong message or as a copy cut off while the database is busy.

For stopping, I want a program that prints one line and then stays quiet for far longer than the limit. With `echo started; exec sleep 30` and a consumer that returns false, runEach should return false, the consumer should have received "started\n", and the error should still be empty. The long sleep does the real work in this test. If the consumer's answer were ignored, the 2000 ms limit would expire during the sleep and an error would be set, so the empty error separates a requested stop from a timeout. The return value alone could not do that, because it is false in both cases. This also saves me from measuring elapsed time in the test.

For the slow consumer, the script is `echo 1; sleep 2; echo 2` and the limit is 1000 ms. The consumer sleeps 1500 ms on the first piece only. The two lines are 2 s apart, which is over the limit if the gap is counted from the first line's arrival. Only about 0.5 s of that gap remains once the consumer returns, and that is well inside the limit. The contract therefore requires a true result, "1\n2\n" as the collected output and no error. A script that printed everything at once would be weaker, because the second line would already be waiting when the consumer returned, and an implementation that only limits its next wait would pass whatever it did about the earlier time.

I prefer two separate slots to more rows for runLimits. Its check compares a returned byte array, whereas here the result is a bool, the output arrives through the callback, and the two consumers behave differently. Forcing these into the same table would need extra columns that mean nothing for run. Both consumers append to a buffer, so the slow-consumer check does not depend on where one piece ends and the next begins.

The timing margins matter on a busy machine. The slow-consumer case leaves about half a second between the expected silence and the limit, and it adds roughly two seconds to the run, which seems acceptable. The stopping case should end soon after its first line. The opening comment has to name runEach as well, since its list of tested functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests readAccess, copyAccessRows and run against the shop fixtures and against shell scripts
+ * Tests readAccess, copyAccessRows, run and runEach on the shop fixtures and on shell scripts
  * written into a temporary directory, which AccessTools points at in place of the installed
  * mdbtools. describe() flattens a reader document into lines and adds a line for any member
  * outside the allowed sets, so each test compares one string that covers both content and stray
@@ -490,6 +490,42 @@
         QCOMPARE(run(AccessTools{dir.path(), {}}, "prog", {}, &why, 2000), output);
         QCOMPARE(why, error);
     }
+
+    // A consumer that returns false ends the run without a message. Were its answer ignored, the
+    // 30 s silence would pass the limit and set an error.
+    void runEachStopped()
+    {
+        QTemporaryDir dir;
+        writeProgram(dir.path(), "prog", "echo started; exec sleep 30\n");
+        QByteArray seen;
+        QString why;
+        auto refuse = [&](const QByteArray& piece) {
+            seen += piece;
+            return false;
+        };
+        QVERIFY(!runEach(AccessTools{dir.path(), {}}, "prog", {}, refuse, &why, 2000));
+        QCOMPARE(seen, QByteArray("started\n"));
+        QCOMPARE(why, QString());
+    }
+
+    // The lines come 2 s apart, over the limit of 1 s, but the consumer is busy for 1.5 s of that
+    // time, so only about 0.5 s counts as silence.
+    void runEachSlowConsumer()
+    {
+        QTemporaryDir dir;
+        writeProgram(dir.path(), "prog", "echo 1; sleep 2; echo 2\n");
+        QByteArray seen;
+        QString why;
+        auto slow = [&](const QByteArray& piece) {
+            if (seen.isEmpty())
+                QTest::qSleep(1500);
+            seen += piece;
+            return true;
+        };
+        QVERIFY2(runEach(AccessTools{dir.path(), {}}, "prog", {}, slow, &why, 1000), qPrintable(why));
+        QCOMPARE(seen, QByteArray("1\n2\n"));
+        QCOMPARE(why, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderTest)
